The "cannot write NAME: REASON" message in resolveOutputFile is spelled out in full for each failure, so a wording change has to be repeated and the texts can drift apart. State that shared form in one place, and keep the messages users see exactly as they are.

resolveOutputFile reports three failures in the same form: an lstat error other than ENOENT, a link that cannot be read, and too many symbolic links. Each return builds its own literal beginning with "cannot write %1: " and fills in name. The lstat case takes its reason as a second argument, while the other two embed the reason in the literal. So the common form is only a convention between three strings, and nothing keeps them alike if one of them is reworded.

I want a small helper, cannotWrite, that takes the error pointer, the name and the reason, and passes the finished text to failWith. Each return then gives only its own reason. The helper belongs beside linkTarget, because the "cannot write" wording is particular to this job, whereas failWith is shared by the store and the exchange and should stay neutral. The "will not write" message for devices, folders and the like stays separate: it is a refusal with different wording, and its subject may include the path reached through a link.

The texts must not change, because callers in the application, the command line and the dictionary writer receive them as the reason for failure. For two links that point at each other, with the name "out.idx", the present code gives "cannot write out.idx: too many symbolic links". The helper joins "out.idx" and "too many symbolic links" into the same string. If lstat fails with EACCES, the reason is still the strerror text, read at the same point, before any other system call can alter errno.

One detail matters in the helper: name and reason have to go into a single arg call. With two chained calls, a file named "a%2" would have its own "%2" replaced by the reason. The two-argument overload substitutes both at once, as the lstat case already does. A test should pin down the full text for a link loop, and also for a loop whose name contains "%2".

@@ -31,6 +31,13 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("a special file");
+}
+
+// Reports a name that could not be followed to its file: the name as the caller gave it, then the
+// reason. Both go into one arg call, so that a "%2" in the name is left as it is.
+bool cannotWrite(QString *error, const QString &name, const QString &reason)
+{
+    return failWith(error, QStringLiteral("cannot write %1: %2").arg(name, reason));
 }
 
 // The next name a link leads to, made absolute against the link's folder; empty on failure.
@@ -68,8 +75,7 @@
                 *path = at;
                 return true;
             }
-            return failWith(error, QStringLiteral("cannot write %1: %2")
-                                       .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+            return cannotWrite(error, name, QString::fromLocal8Bit(std::strerror(errno)));
         }
         if (S_ISREG(info.st_mode)) {
             *path = at;
@@ -83,11 +89,10 @@
         }
         at = linkTarget(at);
         if (at.isEmpty())
-            return failWith(error,
-                            QStringLiteral("cannot write %1: its link cannot be read").arg(name));
+            return cannotWrite(error, name, QStringLiteral("its link cannot be read"));
     }
     // Reached only after 41 lstat calls in a row have each found a link.
-    return failWith(error, QStringLiteral("cannot write %1: too many symbolic links").arg(name));
+    return cannotWrite(error, name, QStringLiteral("too many symbolic links"));
 }
 
 } // namespace vantro
